In the Net pane, several pieces of logic are written out more than once. Finding the text that carries a tag is coded separately for `tag_range` and `set_look`. Holding the scroll position is repeated by hand in `replace_tag`, `insert_after_tag` and `set_look`. Reading the number from a "body<n>" or "resend<n>" tag exists twice, almost line for line. A fix to one copy can easily miss the others, so each of these rules should be stated once in this file. Behaviour must stay exactly as it is: the same ranges, looks, scroll positions and click targets.

Three rules in this pane each exist in more than one copy: which fragments carry a tag, how the view is kept still during an edit, and how a numbered tag is parsed. None of the copies is wrong today, and they agree with one another. The trouble is that nothing keeps them in agreement, so I want one definition of each rule and callers that say only what is particular to them.

The fragment walk is the largest copy. Both `tag_range` and `set_look` loop over the blocks, then over each block's fragments, read the string list stored under `TAGS_PROPERTY`, and skip fragments that lack the tag. They then compute the end as position plus length. Only what follows differs: `tag_range` folds the positions into one pair, while `set_look` gathers runs to reformat. The common result is therefore a list of runs, each with a start, an end and its tags.

`set_look` already has the right shape for this in its local `Run` struct, and it has a good reason for it. Its comment says that changing formats during the walk would split and merge the fragments being walked. So I move `Run` up to file scope and let `tagged_runs` return a complete vector. I considered a helper that calls a function for each fragment, which would avoid the vector. However, it would invite a later caller to edit the document from inside the callback, which is exactly what that comment warns about.

With the vector in hand, `tag_range` becomes short. If there are no runs it returns an empty optional; otherwise it returns the first run's start and the last run's end. Take two tagged fragments at 10..15 and 30..34. The present loop sets the range to (10, 15) at the first one, then keeps 10 and replaces the end, giving (10, 34). The new lines read `front().start`, which is 10, and `back().end`, which is 34, so the pair is the same, and the gap between the fragments is still included.

This relies on the runs being in document order. They are, because the walk goes through blocks with `next()` and through fragments with the block's iterator, and `push_back` keeps that order. The present code depends on the same order, since it takes the end of whichever fragment it met last. With a single fragment, `front()` and `back()` are the same element and the pair is that fragment's own range.

In `set_look`, the test for whether a run needs changing moves from the walk to the loop that applies formats. Suppose `set_look("body3", "playing", true)` meets one run with the tags `body3` and another with `body3` and `playing`. At present the second never enters the vector, and the first is stored with `playing` appended. In the new form both runs are returned, the second is skipped by `run.tags.contains(look) == on`, and the first gets `playing` appended just before its format is built. The same one run is reformatted with the same tag list.

Moving that test is safe because the tags in each `Run` are copies taken before any format changes. The range expression of the `for` loop is evaluated once, so `tagged_runs` has finished before the first `setCharFormat`, and the vector it returns lives until the loop ends. Formatting one run also leaves the positions of the others alone, since no text is inserted or removed. The cost is that runs already in the wanted state are now collected and then skipped, which is a small list per tag and not worth a second filter parameter.

Next comes the scroll position. `replace_tag`, `insert_after_tag` and `set_look` each save the value of `verticalScrollBar()`, work on the document, and call `setValue` at the end. The two halves have to be kept paired by hand, and an early return added between them would silently lose the second. A scope guard fits better here, so `keep_scroll` reads the value when called and returns a `qScopeGuard` that writes it back when it goes out of scope.

I prefer `qScopeGuard` to a small class of my own because Qt already provides it, and the cost is one include. The helper is marked `[[nodiscard]]` because a guard that nobody stores would be destroyed at once and would restore the value before the edit had happened. In `replace_tag` and `insert_after_tag` the guard is created after the check for a missing range, where the value is read today, so a call with an unknown tag still returns false without touching the scroll bar.

The moment of the restore shifts slightly but not in a way that matters. If the bar stands at 240 when `replace_tag` starts, the present code calls `setValue(240)` just before `return true`. With the guard, the same call happens as the function's locals are destroyed, after the `insertText` and before the caller gets control back. The guard is declared before the cursor, so it is destroyed after it, and the restore is still the last step.

The third copy is the pair `message_at` and `resend_at`. Both ask `char_at` for a position, give -1 if there is none, go through `tags_at`, and return the first tag whose text after the prefix parses as an integer. One uses `BODY_PREFIX` and its size, the other the literal "resend" and a bare 6. That 6 is the length of the literal beside it and would have to be changed with it. I add a `RESEND_PREFIX` constant next to the existing one and take the length from the prefix in both cases.

The shared part becomes `number_under`, a function local to this file that takes the pane, the point and the prefix. It can be a free function because `char_at` and `tags_at` are public members, so the class declaration does not need to grow. I keep `message_at` and `resend_at` as one-line members, since they are declared in the class and the mouse handlers probably read better with those names than with a prefix argument at each call.

Parsing itself does not change. For a character tagged `unconfirmed` and `resend1`, `resend_at` passes over the first tag because it lacks the prefix, then parses "1" and returns 1. `message_at` on the same character finds no tag starting with "body" and returns -1. A tag such as "bodyx" still fails `toInt`, leaves `ok` false and lets the search continue, and I carry the comment explaining that over to the shared function. Both lookups give the same answers under the new lines.

Existing callers need no change, since no signature moves; the app goes on calling `replace_tag`, `insert_after_tag` and `set_look` as it does now, and tests already read `tag_range` and `tags_at` directly. What tests should pin down is the behaviour that now rests on shared code: a tag on two separate runs gives the outer range, an absent tag gives an empty optional, and switching a look on twice leaves it in the tag list once. It is also worth checking that the scroll bar has the same value before and after each of the three editing calls when the view is not at the end.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +23,54 @@
 // every fragment.
 constexpr int TAGS_PROPERTY = QTextFormat::UserProperty + 1;
 const QString BODY_PREFIX = QStringLiteral("body");
+const QString RESEND_PREFIX = QStringLiteral("resend");
+
+// A fragment's document positions [start, end) and the tags its format carries.
+struct Run {
+    int start, end;
+    QStringList tags;
+};
+
+// The runs carrying the tag, in document order. They are collected before the caller sees any,
+// because changing formats while iterating would split and merge the fragments being walked.
+std::vector<Run> tagged_runs(const QTextDocument* document, const QString& tag) {
+    std::vector<Run> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList tags = fragment.charFormat().property(TAGS_PROPERTY).toStringList();
+            if (!tags.contains(tag)) {
+                continue;
+            }
+            runs.push_back({fragment.position(), fragment.position() + fragment.length(), tags});
+        }
+    }
+    return runs;
+}
+
+// Saves the bar's value and restores it when the returned guard goes out of scope, so an edit
+// above or inside the view does not scroll it.
+[[nodiscard]] auto keep_scroll(QScrollBar* bar) {
+    return qScopeGuard([bar, value = bar->value()] { bar->setValue(value); });
+}
+
+// The n of the first "<prefix><n>" tag on the character under a viewport point, or -1.
+int number_under(const NetPane& pane, const QPoint& viewport_point, const QString& prefix) {
+    const int position = pane.char_at(viewport_point);
+    if (position < 0) {
+        return -1;
+    }
+    for (const QString& tag : pane.tags_at(position)) {
+        bool ok = false;
+        // For the prefix "body", "body12" gives 12; a tag such as "bodyx" fails toInt, leaves ok
+        // false, and the next tag is tried.
+        const int number = tag.startsWith(prefix) ? tag.mid(prefix.size()).toInt(&ok) : -1;
+        if (ok) {
+            return number;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,20 +120,13 @@
 }
 
 std::optional<std::pair<int, int>> NetPane::tag_range(const QString& tag) const {
-    std::optional<std::pair<int, int>> range;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().property(TAGS_PROPERTY).toStringList().contains(tag)) {
-                continue;
-            }
-            const int end = fragment.position() + fragment.length();
-            // The range spans the first tagged fragment's start to the last one's end, so runs at
-            // 10..15 and 30..34 give [10, 34).
-            range = range ? std::pair{range->first, end} : std::pair{fragment.position(), end};
-        }
-    }
-    return range;
+    const std::vector<Run> runs = tagged_runs(document(), tag);
+    if (runs.empty()) {
+        return std::nullopt;
+    }
+    // The range spans the first tagged run's start to the last one's end, so runs at 10..15 and
+    // 30..34 give [10, 34).
+    return std::pair{runs.front().start, runs.back().end};
 }
 
 bool NetPane::replace_tag(const QString& tag, const QString& text, const QStringList& looks) {
@@ -92,16 +134,13 @@
     if (!range) {
         return false;
     }
-    // Saved before the edit and restored after, so an edit above or inside the view does not
-    // scroll it.
-    const int scrolled = verticalScrollBar()->value();
+    const auto scroll = keep_scroll(verticalScrollBar());
     QTextCursor cursor(document());
     cursor.setPosition(range->first);
     cursor.setPosition(range->second, QTextCursor::KeepAnchor);
     // Inserting over a selection replaces the whole range; the new text carries only the tag and
     // the given looks, dropping other tags the old runs had.
     cursor.insertText(text, format_for(QStringList{tag} + looks));
-    verticalScrollBar()->setValue(scrolled);
     return true;
 }
 
@@ -110,41 +149,26 @@
     if (!range) {
         return false;
     }
-    const int scrolled = verticalScrollBar()->value();
+    const auto scroll = keep_scroll(verticalScrollBar());
     QTextCursor cursor(document());
     cursor.setPosition(range->second);
     for (const PanePart& part : parts) {
         cursor.insertText(part.text, format_for(part.tags));
     }
-    verticalScrollBar()->setValue(scrolled);
     return true;
 }
 
 void NetPane::set_look(const QString& tag, const QString& look, bool on) {
-    struct Run {
-        int start, end;
-        QStringList tags;
-    };
-    // Runs are collected first and formatted afterwards, because changing formats while iterating
-    // would split and merge the fragments being walked.
-    std::vector<Run> runs;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QStringList tags = fragment.charFormat().property(TAGS_PROPERTY).toStringList();
-            if (!tags.contains(tag) || tags.contains(look) == on) {
-                continue;
-            }
-            if (on) {
-                tags.append(look);
-            } else {
-                tags.removeAll(look);
-            }
-            runs.push_back({fragment.position(), fragment.position() + fragment.length(), tags});
-        }
-    }
-    const int scrolled = verticalScrollBar()->value();
-    for (const Run& run : runs) {
+    const auto scroll = keep_scroll(verticalScrollBar());
+    for (Run& run : tagged_runs(document(), tag)) {
+        if (run.tags.contains(look) == on) {
+            continue;
+        }
+        if (on) {
+            run.tags.append(look);
+        } else {
+            run.tags.removeAll(look);
+        }
         QTextCursor cursor(document());
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
@@ -152,7 +176,6 @@
         // match the tags.
         cursor.setCharFormat(format_for(run.tags));
     }
-    verticalScrollBar()->setValue(scrolled);
 }
 
 QStringList NetPane::tags_at(int position) const {
@@ -197,36 +220,11 @@
 }
 
 int NetPane::message_at(const QPoint& viewport_point) const {
-    const int position = char_at(viewport_point);
-    if (position < 0) {
-        return -1;
-    }
-    for (const QString& tag : tags_at(position)) {
-        bool ok = false;
-        // "body12" gives 12; a tag such as "bodyx" fails toInt, leaves ok false, and the next tag
-        // is tried.
-        const int number =
-            tag.startsWith(BODY_PREFIX) ? tag.mid(BODY_PREFIX.size()).toInt(&ok) : -1;
-        if (ok) {
-            return number;
-        }
-    }
-    return -1;
+    return number_under(*this, viewport_point, BODY_PREFIX);
 }
 
 int NetPane::resend_at(const QPoint& viewport_point) const {
-    const int position = char_at(viewport_point);
-    if (position < 0) {
-        return -1;
-    }
-    for (const QString& tag : tags_at(position)) {
-        bool ok = false;
-        const int number = tag.startsWith("resend") ? tag.mid(6).toInt(&ok) : -1;
-        if (ok) {
-            return number;
-        }
-    }
-    return -1;
+    return number_under(*this, viewport_point, RESEND_PREFIX);
 }
 
 void NetPane::mousePressEvent(QMouseEvent* event) {
